When the window manager puts the new window across two monitors so that each holds exactly the same amount of it, the window is moved to whichever of the two the platform lists first, even if the other is the primary. A window manager that centres windows on the whole screen of two equal monitors produces just this split. In such a tie the primary monitor should win, as it already does when no monitor holds any of the window. Ties that do not involve the primary, windows with a clear majority and windows that already fit should be placed as they are today.

When `places_windows` is set, `frame_position` runs one loop that answers two questions. It asks whether any usable area contains the whole frame, in which case the function returns `std::nullopt`. It also asks which monitor shares the most area with the frame. `target` starts as the result of `primary_or_first`, and `most` starts at 0, so the first monitor with any overlap replaces the primary. From then on the comparison `shared > most` is strict, so a later monitor with an equal overlap cannot take over.

The cause of the problem is that the primary only matters until some monitor overlaps the frame. If the primary comes second in the list and ties with the first, it loses purely because of list order. The existing comment says that the first of equal overlaps is kept, so this is a chosen rule, but it is a poor one. The order in which a platform lists its monitors says little about where the user wants a window, whereas the primary setting says exactly that.

An exact tie is more common than it sounds. A window manager that treats two equal monitors as one wide screen and centres a window on it puts the middle of the window on the boundary, so an even width gives two equal halves. Window creation also computes its display scale from the usable area of `primary_or_first`. A tied window sent to another monitor therefore ends up on one that it was not scaled for.

As an example, take monitors `{0, 0, 1920, 1080}` and `{1920, 0, 1920, 1080}` with `primary` 1, no work area, and a frame of `{1600, 220, 640, 640}`. Each monitor shares 320 by 640 pixels with the frame, which is 204800. Under the present loop monitor 0 sets `most` to 204800, monitor 1 fails the strict comparison, and the frame goes to 640, 220 on the left monitor. Under the new rule monitor 1 also wins when its share equals `most`, because it is the primary, and the frame goes to 2560, 220.

The smallest fix would be one more condition inside the existing loop. However, that loop already mixes an early return with a running maximum, and a second rule for the maximum would make it harder to see which lines decide what. I prefer to give each question its own helper: `held_whole` says whether one usable area contains the frame, and `monitor_holding_most` picks the monitor. `frame_position` then reads as the decision itself: leave the frame alone, or choose a target and centre on it. The small `share` helper names the overlap that is being compared.

I also considered sorting the primary to the front of the monitor list, which would let the strict comparison do the work. That would change which tied monitor wins only by way of the order, and it would disturb the indices that `desktop.primary` and `usable_area` depend on. Starting `most` at the primary's own share is another option, but the primary would then be measured twice. Testing `shared == most && i == primary` inside the loop states the rule directly, and it works wherever the primary stands in the list.

The case without any overlap needs care, because `most` is still 0 then and the equality can hold for the primary. That is harmless, since `best` already starts as the primary. After the primary has taken a tie, a later monitor still needs a strictly larger share to replace it. If two other monitors tie with each other above the primary's share, the first of them is kept, as it is now. Where no monitor is primary, `primary_or_first` gives 0, so the first monitor is favoured and the result matches today's.

A majority of a single pixel column still decides. With the same two monitors and a frame of `{1599, 220, 641, 640}`, the left one shares 321 by 640 pixels, or 205440, against 204800 on the right. Both the present and the new code choose the left monitor and give 639, 220. I do not want a tolerance here, because the declared contract of `frame_position` says that the window goes to the monitor that holds most of it, and a tolerance would break that promise. Ties are the one place where the contract leaves the choice open.

Splitting the loop means that a frame nobody holds whole has its usable areas computed twice. With a handful of monitors and one decision per window this costs nothing that matters, so I would not store the areas in a vector to avoid it. The order of the two questions has no effect on the result: the present loop returns `std::nullopt` as soon as it meets a containing area, whatever `target` is at that moment, and `held_whole` finds the same area.

A test should pin down the tie with the primary listed second, expecting 2560, 220 for the first example, and the same frame with `primary` at -1, which should still give 640, 220. The one-pixel majority is worth a case as well, because it shows that the primary wins ties and nothing more. A layout of three monitors in which the two non-primary ones tie above the primary would protect the remaining branch. The comment at the top of the source should mention the tie rule too, since it summarises how `frame_position` decides.

@@ -1,8 +1,10 @@
 /*
  * Turns what the platform reports into a Desktop and decides where the window's frame goes.
  * set_monitors fills the monitor list and primary index; primary_or_first and usable_area pick a
- * monitor and trim it to the work area; frame_position builds on both. Edge sums are taken in 64
- * bits, so rectangles near the int limits cannot overflow.
+ * monitor and trim it to the work area; frame_position builds on both. Where the desktop places
+ * windows, a frame that no one usable area holds goes to the monitor with the largest share of it,
+ * and the primary wins a tie. Edge sums are taken in 64 bits, so rectangles near the int limits
+ * cannot overflow.
  */
 #include "app/window_placement.h"
 
@@ -16,6 +18,12 @@
     return std::int64_t{r.width} * r.height;
 }
 
+// How much of the frame lies in the usable area, in pixels.
+std::int64_t share(const ScreenRect& usable, const ScreenRect& frame)
+{
+    return area(intersection(usable, frame));
+}
+
 bool contains(const ScreenRect& outer, const ScreenRect& inner)
 {
     return inner.x >= outer.x && inner.y >= outer.y
@@ -23,11 +31,40 @@
            && std::int64_t{inner.y} + inner.height <= std::int64_t{outer.y} + outer.height;
 }
 
+// Whether the usable area of any one monitor holds all of the frame.
+bool held_whole(const Desktop& desktop)
+{
+    for (std::size_t i = 0; i < desktop.monitors.size(); ++i) {
+        if (contains(usable_area(desktop, i), desktop.frame))
+            return true;
+    }
+    return false;
+}
+
 int centred(int start, int outer, int inner)
 {
     // Where the area is wider than the frame, the frame goes to the middle: start 0, outer 1000,
     // inner 800 gives 100. Otherwise it goes to start, so its top-left stays visible.
     return outer > inner ? start + (outer - inner) / 2 : start;
+}
+
+// The monitor whose usable area holds the largest share of the frame. Where no monitor overlaps the
+// frame at all, that is the primary.
+std::size_t monitor_holding_most(const Desktop& desktop)
+{
+    const std::size_t primary = primary_or_first(desktop);
+    std::size_t best = primary;
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < desktop.monitors.size(); ++i) {
+        const std::int64_t shared = share(usable_area(desktop, i), desktop.frame);
+        // A window centred on the whole screen lies half on each of two equal monitors, so the
+        // primary wins a tie. Among the others the first of equal shares is kept.
+        if (shared > most || (shared == most && i == primary)) {
+            most = shared;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }
@@ -72,23 +109,10 @@
     if (desktop.monitors.empty())
         return std::nullopt;
     const ScreenRect& frame = desktop.frame;
-    std::size_t target = primary_or_first(desktop);
-    if (desktop.places_windows) {
-        std::int64_t most = 0;
-        for (std::size_t i = 0; i < desktop.monitors.size(); ++i) {
-            const ScreenRect usable = usable_area(desktop, i);
-            // A frame that lies wholly in any one usable area is left where the desktop put it.
-            if (contains(usable, frame))
-                return std::nullopt;
-            const std::int64_t shared = area(intersection(usable, frame));
-            // The strict comparison keeps the first of equal overlaps. Where no monitor overlaps
-            // the frame at all, target stays the primary.
-            if (shared > most) {
-                most = shared;
-                target = i;
-            }
-        }
-    }
+    // A frame that lies wholly in any one usable area is left where the desktop put it.
+    if (desktop.places_windows && held_whole(desktop))
+        return std::nullopt;
+    const std::size_t target = desktop.places_windows ? monitor_holding_most(desktop) : primary_or_first(desktop);
     const ScreenRect area = usable_area(desktop, target);
     return ScreenPoint{centred(area.x, area.width, frame.width), centred(area.y, area.height, frame.height)};
 }
